The tests for string labels on the X axis can only cancel the spacing dialog or type a number into it. The commonest answer, pressing OK on the proposed spacing without changing it, cannot be scripted, so nothing checks which rows are then labelled. The label-rows test also never checks whether the dialog opened or what it proposed. Let tests accept the proposal as it stands, and cover that answer for more than one label length. Cover typed spacings of none, one that hits only the empty row, and one that leaves only the last row, plus both ends of the dialog's range.

The scripted user of the spacing dialog lives in the callback that `Ok` passes to the plot set-up. It stores a copy of the dialog, returns false when `skip_answer_` is negative, and otherwise writes `skip_answer_` into `SkipEdit` before calling `OkClick`. That gives two kinds of answer: Cancel, and a number typed over whatever the dialog proposes. A user who reads the proposal and simply presses OK has no counterpart here.

This matters because the unchanged OK is the path most users probably take. If the dialog opened with a wrong value in `SkipEdit`, every test that types a number would hide it, since the callback overwrites the field first. A test could type the same number as the proposal, but that would still pass with a broken initial value. The callback therefore needs an answer that leaves `SkipEdit` alone.

`RowsThatGetALabel` has a related weakness. Its comment says that the short labels fit and the dialog should not open, and it relies on the -1 answer to make the OK fail if it does. That works for the short labels, but it is indirect. For the 30-character labels nothing in that test says that the dialog opened or what it offered, only which rows came out after typing 2.

I keep `skip_answer_` as a plain `std::int32_t` and give names to the two answers that are not numbers. `kCancelSkip` keeps the value -1 and stays the default, so a test that sets nothing still cancels. `kAcceptSkip` is -2, which cannot collide with a typed number, because the dialog's range starts at 0. A second boolean member would also work, but then a test could set a number and the flag together, and their order of precedence would need explaining.

In the callback, the check for any negative value becomes a comparison with `kCancelSkip`. After it, `SkipEdit` is written only when the answer is not `kAcceptSkip`, and `OkClick` runs in both remaining cases. With an answer of 2 the result is the same as today: `SkipEdit` becomes 2 and `OkClick` carries it over. With -2 today the callback returns false and the OK is cancelled, whereas under the new lines the dialog closes with its own proposal.

The case table then needs to separate three things that are now folded into one field: what the dialog proposes, what the user answers, and which skip the plot ends up with. The present loop derives the skip from the answer, taking 0 for a negative one. That derivation is wrong for an accepted proposal, where the answer is -2 and the skip is the proposed number. Stating the skip in each case is clearer than adding another branch to the calculation.

Two label lengths exercise the accepted proposal. At 12 characters a label takes 12 * 6 * 9 / 10 = 64 px in whole numbers, plus 8 px, so ten runs need 720 px and do not fit in 500. Labelling every second run needs 360 px, so the proposal is 1. The labelled rows are then 2, 4, 8 and 10, because row 6 is empty.

At 30 characters the ten runs need 1700 px. Every third run would still need about 567 px and every fourth needs 425 px, so the proposal is 3. Accepting it labels rows 4 and 8, while `MajorTicks[1]` and `Interval[1]` become 4 and `MinorTicks[1]` becomes 3. Having two proposals matters, because a dialog that always opened with 3 would pass the longer case alone.

The typed answers cover the edges of the row rule. A typed 0 is the interesting one: it lies below the proposal, and it must still count as a number and not as a refusal, so every non-empty row gets its label even though the labels collide. A typed 5 selects only run 6, which is empty, so the plot carries no run label at all. A typed 9 selects run 10, the last one, which catches an off-by-one at the end of the loop.

The loop now checks the dialog directly. It expects one stored dialog when a proposal is given and none when the labels fit, and it compares the stored `Skip` with the proposal. Because the callback stores its copy before answering, that value is the proposal and not the user's number. The stored dialogs pile up from case to case, so each case has to clear `skip_dialogs_` before its OK, otherwise the count would be wrong from the second colliding case onwards.

The direct test of `SkipStrLabelModel` reads back only a typed 5. The header gives the edit field a range from 0 to `kMaxSkippedLabels`, and `OkClick` makes the field's value the new `Skip`, so both ends should come back as typed. The 0 is worth pinning here too, since a check such as "greater than zero" would silently keep the old number. I leave the unchanged OK to the complete run through `Ok`, because there the dialog has been opened the way the plot set-up opens it.

The cancelling test keeps its meaning and only says `kCancelSkip` in place of -1. I do not extend it to press OK a second time after the cancel, because what a cancelled OK leaves in the plot beyond its labels still has to be checked before a test can fix it. The existing cases for the short labels and for the typed 2 keep their expected rows and tick values, so no present check becomes weaker. Only the fixture and the tests change, and the dialog's own behaviour stays as it is.

@@ -113,13 +113,15 @@
 
   bool Ok(PlotSetupModel& m) {
     // The callback plays the user of the spacing dialog. It stores a copy of the dialog before
-    // touching it, so skip_dialogs_ shows the proposal as the user would first see it. A negative
-    // skip_answer_ returns false, which is Cancel. Otherwise the answer goes into SkipEdit, and
-    // OkClick must follow, because only that carries SkipEdit over into Skip.
+    // touching it, so skip_dialogs_ shows the proposal as the user would first see it. kCancelSkip
+    // returns false, which is Cancel. kAcceptSkip leaves SkipEdit as the dialog opened with it, and
+    // any other answer is typed into SkipEdit. OkClick must follow in both of these cases, because
+    // only that carries SkipEdit over into Skip.
     const PlotSetupOkContext ctx{font_, text_, [this](SkipStrLabelModel& d) {
                                    skip_dialogs_.push_back(d);
-                                   if (skip_answer_ < 0) return false;
-                                   d.SkipEdit = skip_answer_;
+                                   if (skip_answer_ == kCancelSkip) return false;
+                                   if (skip_answer_ != kAcceptSkip)
+                                     d.SkipEdit = skip_answer_;
                                    d.OkClick();
                                    return true;
                                  }};
@@ -145,7 +147,11 @@
   FixedWidthPlotTextMetrics text_;
   std::vector<std::string> recorded_;
   std::vector<SkipStrLabelModel> skip_dialogs_;
-  std::int32_t skip_answer_ = -1;  // -1: the spacing dialog is cancelled
+  // Answers to the spacing dialog that type no number: Cancel, and OK on the proposal as it
+  // stands. An answer of 0 or more is the number typed.
+  static constexpr std::int32_t kCancelSkip = -1;
+  static constexpr std::int32_t kAcceptSkip = -2;
+  std::int32_t skip_answer_ = kCancelSkip;
 };
 
 // One OK with three Y entries has to build three lines, number them, step their styles and record
@@ -669,15 +675,27 @@
   struct Case {
     const char* name;
     std::size_t chars;
+    std::int32_t proposal;  // 0: the labels fit and no dialog opens
     std::int32_t skip_answer;
+    std::int32_t skip;  // what the plot is built with
     std::vector<int> rows;
   };
   const Case cases[] = {
       // 4 characters: (4 * 6 * 9 / 10 + 8) * 10 = 290 px fit in 500.
-      {"skip 0: every non-empty cell", 4, -1, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+      {"skip 0: every non-empty cell", 4, 0, kCancelSkip, 0,
+       {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+      // 12 characters: (12 * 6 * 9 / 10 + 8) * 10 = 720 px; every second
+      // run needs 360.
+      {"proposal of 1 accepted", 12, 1, kAcceptSkip, 1, {2, 4, 8, 10}},
+      // 30 characters: 1700 px; every fourth run needs 425.
+      {"proposal of 3 accepted", 30, 3, kAcceptSkip, 3, {4, 8}},
       // Long labels collide; the user skips 2: the 3rd, 6th and 9th rows,
       // the empty 6th counting without a label.
-      {"skip 2", 30, 2, {3, 9}},
+      {"skip 2", 30, 3, 2, 2, {3, 9}},
+      // 0 is a number like any other, not a refusal.
+      {"skip 0 typed", 30, 3, 0, 0, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+      {"skip 5: only the empty 6th row", 30, 3, 5, 5, {}},
+      {"skip 9: only the last row", 30, 3, 9, 9, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -685,16 +703,21 @@
     LabelTable(c.chars);
     PlotSetupModel m = OpenLabels();
     ASSERT_TRUE(m.AxisLabelsBoxX.Visible);
-    // The short labels fit and the dialog should not open. Were it to open, the -1 would cancel it
-    // and the OK below would fail.
+    // SetUp keeps the dialogs of the case before, which would spoil the count below.
+    skip_dialogs_.clear();
     skip_answer_ = c.skip_answer;
     ASSERT_TRUE(Ok(m));
+    // The dialog opens once, and only when the labels collide. The stored copy was made before the
+    // answer, so its Skip is the proposal.
+    ASSERT_EQ(skip_dialogs_.size(), c.proposal > 0 ? 1u : 0u);
+    if (c.proposal > 0) {
+      EXPECT_EQ(skip_dialogs_[0].Skip, c.proposal);
+    }
     EXPECT_EQ(LabelledRows(Plot()), c.rows);
     const PlotInfoRec& l = *Plot().PlotInfoList.at(0);
-    const std::int32_t skip = c.skip_answer < 0 ? 0 : c.skip_answer;
-    EXPECT_EQ(l.MajorTicks[1], skip + 1);
-    EXPECT_EQ(l.Interval[1], skip + 1);
-    EXPECT_EQ(l.MinorTicks[1], skip);
+    EXPECT_EQ(l.MajorTicks[1], c.skip + 1);
+    EXPECT_EQ(l.Interval[1], c.skip + 1);
+    EXPECT_EQ(l.MinorTicks[1], c.skip);
   }
 }
 
@@ -705,7 +728,7 @@
   // 30 characters: (30 * 6 * 9 / 10 + 8) * 10 runs = 1700 px over 500.
   LabelTable(30);
   PlotSetupModel m = OpenLabels();
-  skip_answer_ = -1;
+  skip_answer_ = kCancelSkip;
   EXPECT_FALSE(Ok(m));
   EXPECT_EQ(m.ModalResult, kResultNone);
   ASSERT_EQ(skip_dialogs_.size(), 1u);
@@ -734,6 +757,13 @@
   EXPECT_EQ(vertical.Skip, 3);
   vertical.OkClick();
   EXPECT_EQ(vertical.Skip, 5);
+  // Both ends of the edit field's range are read back as typed.
+  for (const std::int32_t skip : {0, kMaxSkippedLabels}) {
+    SCOPED_TRACE(skip);
+    vertical.SkipEdit = skip;
+    vertical.OkClick();
+    EXPECT_EQ(vertical.Skip, skip);
+  }
 }
 
 // A label stands at its run, as its point does, also when the first run is
